A table wider than its window can only be scrolled left and right by dragging the bar or walking the current cell, which also changes the selection. Let the user move sideways without touching either. Turning the wheel with Shift held should scroll the table left and right, over the body and over the header cells alike, instead of up and down. Alt+PageUp and Alt+PageDown should scroll one screen left and right, without passing any column unseen, and should leave the current cell and the selection alone. The plain wheel and the other keys keep working as they do.

The wheel reaches the table in two ways. Over the body it goes to the table's own viewport, and `eventFilter` hands it to `QTableView::eventFilter`. Over a header view, `eventFilter` sends the same event on to `viewport()` and returns true. In neither case does the table's own code look at the modifiers or at the direction of the wheel, so an ordinary mouse, whose wheel only has a vertical delta, only ever scrolls rows.

The keyboard has the same gap. `keyPressEvent` treats Enter and Copy itself and passes all other keys to `QTableView::keyPressEvent`. There Alt+PageDown is probably taken as a plain PageDown, so it moves the current cell down by a page. No key scrolls the columns without moving the current cell. That is awkward for this widget in particular, because its tables can have more body columns than the model's window of 2048 columns.

For the wheel I want the least machinery: turn the event by ninety degrees and let Qt do the scrolling. A `QWheelEvent` with both deltas transposed and Shift removed goes to the viewport, and the scroll area passes it to the horizontal bar. Shift has to go, because Qt's sliders take Shift or Ctrl on the wheel as a request for whole pages. Ctrl stays in the copy, so Ctrl+Shift with the wheel moves sideways by pages. The cost is that Shift with the wheel no longer pages through the rows, which the request implies; Ctrl with the wheel is not turned and still does that.

A concrete case is a wheel step towards the user with Shift over the header columns, with an `angleDelta` of (0, -120). Today that event is forwarded unchanged and the rows scroll down. With the change the body receives (-120, 0) without Shift, and a negative x means right in Qt, so the columns move right. If Shift is not held, the event is not turned: the header views forward it as before and the body handles it as before.

The turned event passes through `eventFilter` again, since it is sent to the viewport that the table watches. It must not be turned a second time. The condition therefore asks for Shift, a vertical delta other than 0 and a horizontal delta of exactly 0. The turned event has neither Shift nor a vertical delta, so it falls through. The test on the horizontal delta also leaves sideways touchpad swipes alone, and platforms that already turn the wheel when Shift is held.

The order of event filters matters too. Qt asks the filter installed last first, and the scroll area has a filter of its own on the viewport that consumes the wheel. The comment in `eventFilter` says that the table already watches its viewport from its start, but I do not want to depend on the order in which Qt's base classes do that. Installing the table on its viewport once more in the constructor only moves it to the front, because Qt does not register the same filter twice.

At the last column the horizontal bar has nowhere to go and leaves the turned event ignored. If I copied that state to the original event, Qt would offer the original to the parent widgets, still with its vertical delta, and a scroll area around the table could start to move up or down. So the original event is always accepted once it has been turned. In a table whose columns all fit, Shift with the wheel then simply does nothing.

For the keys, the obvious way is to trigger a page step on `horizontalScrollBar()`. I decide against it because `QTableView` derives that page step from how many of the last columns fit into the viewport. With wide columns on the left and narrow ones at the end, such a step jumps over columns that never came into view. The bar counts the columns that are not hidden, so I can work out the step from the columns really shown and add it to the bar's value.

Going right, the column at the right edge becomes the first one in view. Suppose column 0 is a hidden header column, all columns are 64 pixels wide and the viewport is 200 pixels wide. `columnAt(0)` gives 1 and `columnAt(199)` gives 4, because column 4 starts at pixel 192 and is cut off. The step is 3, the bar goes from 0 to 3, and column 4 is shown whole at the left. Under the present code the same key press goes to `QTableView` instead and is not treated as a sideways move.

Going left, I count the columns before the first one in view that fit into the viewport together. From column 4 in that example, columns 3, 2 and 1 use 192 of the 200 pixels, and column 0 is hidden, which ends the count. The step is 3 and the bar returns to 0. Both directions move by at least one column when a single column is wider than the viewport, since otherwise the key would get stuck there. When `columnAt` answers -1 at the right edge, the last column is already in view and the step to the right is 0.

Setting the horizontal bar is also enough for the rest of the table. The header rows are connected to its `valueChanged`, and so is the code that moves the window of columns along in a very wide table. A screen that runs into the end of the window stops there, and the window probably follows once control returns to the event loop. I could drive `FColBar` for wide tables, but that would be a second path beside the one the wheel uses. No selection call is involved, so the current cell and the selected block stay as they are, and Enter and Copy keep their branches.

A test should send a Shift wheel event to the body's viewport and to a header view's viewport, and check that the horizontal bar moves while the vertical one stays. The same event without Shift should move only the vertical bar. For the keys, a table with columns of unequal width should show that the column cut off at the right edge comes first after Alt+PageDown, that Alt+PageUp at the first column changes nothing, and that `currentIndex()` is the same afterwards. A table of more than 2048 body columns should be paged with the event loop running in between, to see that the window follows.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -47,6 +48,51 @@
   }
 }
 
+// Shift turns a wheel that only goes up and down; one that goes sideways already is left alone.
+bool TurnsSideways(const QWheelEvent& e) {
+  return e.modifiers().testFlag(Qt::ShiftModifier) && e.angleDelta().x() == 0 &&
+         e.angleDelta().y() != 0;
+}
+
+// The same wheel step left or right. Without Shift, which a scroll bar takes for whole pages.
+QWheelEvent Turned(const QWheelEvent& e) {
+  Qt::KeyboardModifiers modifiers = e.modifiers();
+  modifiers.setFlag(Qt::ShiftModifier, false);
+  return QWheelEvent(e.position(), e.globalPosition(), e.pixelDelta().transposed(),
+                     e.angleDelta().transposed(), e.buttons(), modifiers, e.phase(),
+                     e.inverted(), e.source());
+}
+
+// Alt+PageUp and Alt+PageDown, also those of the keypad.
+bool IsSidewaysPage(const QKeyEvent& e) {
+  Qt::KeyboardModifiers modifiers = e.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::AltModifier &&
+         (e.key() == Qt::Key_PageUp || e.key() == Qt::Key_PageDown);
+}
+
+// How many columns further right the next screen starts: with the column at the right edge,
+// which may be cut off there. The bar's own page step is counted from the last columns and
+// would pass wider ones unseen.
+int ColsToNextScreen(const QTableView& view) {
+  const int last = view.columnAt(view.viewport()->width() - 1);
+  if (last < 0) return 0; // the last column is in view
+  return std::max(last - view.columnAt(0), 1);
+}
+
+// How many columns further left the previous screen starts: those that fit before the first
+// column in view.
+int ColsToPreviousScreen(const QTableView& view) {
+  int room = view.viewport()->width();
+  int cols = 0;
+  for (int c = view.columnAt(0) - 1; c >= 0 && !view.isColumnHidden(c); --c) {
+    room -= view.columnWidth(c);
+    if (room < 0) break;
+    ++cols;
+  }
+  return std::max(cols, 1);
+}
+
 } // namespace
 
 TCellTableView::TCellTableView(const TCellTable& table, QWidget* parent)
@@ -62,6 +108,8 @@
   FFixedCols = NewFixedView("FixedCols", FFixedColsModel);
   FFixedRows = NewFixedView("FixedRows", FFixedRowsModel);
   FFixedCorner = NewFixedView("FixedCorner", FCornerModel);
+  // The filter installed last is asked first: the table sees the wheel before its scroll area.
+  viewport()->installEventFilter(this);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, FFixedCols->verticalScrollBar(),
           &QScrollBar::setValue);
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, FFixedRows->horizontalScrollBar(),
@@ -93,7 +141,8 @@
 }
 
 // A header view shows the table's header cells, which are never selected, but takes no focus
-// and no clicks, and scrolls only with the table: the wheel over it scrolls the table.
+// and no clicks, and scrolls only with the table: the wheel over it scrolls the table, up and
+// down or, with Shift, left and right.
 QTableView* TCellTableView::NewFixedView(const char* name, TCellTableModel& model) {
   auto* view = new QTableView(this);
   view->setObjectName(QString::fromLatin1(name));
@@ -290,6 +339,17 @@
   const bool fixed =
       FFixedCorner && (watched == FFixedCols->viewport() || watched == FFixedRows->viewport() ||
                        watched == FFixedCorner->viewport());
+  // The turned wheel comes through here again on its way to the body, and passes.
+  if (e->type() == QEvent::Wheel && (fixed || watched == viewport())) {
+    const auto& wheel = static_cast<const QWheelEvent&>(*e);
+    if (TurnsSideways(wheel)) {
+      QWheelEvent turned = Turned(wheel);
+      QCoreApplication::sendEvent(viewport(), &turned);
+      // Also at the last column: a widget around the table must not scroll up or down instead.
+      e->accept();
+      return true;
+    }
+  }
   if (fixed && e->type() == QEvent::Wheel) {
     QCoreApplication::sendEvent(viewport(), e);
     return true;
@@ -305,6 +365,14 @@
     emit RowOpened(currentIndex().row());
     return;
   }
+  // A screen left or right; the current cell and the selection stay.
+  if (IsSidewaysPage(*e)) {
+    e->accept();
+    const bool next = e->key() == Qt::Key_PageDown;
+    const int cols = next ? ColsToNextScreen(*this) : -ColsToPreviousScreen(*this);
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + cols);
+    return;
+  }
   // The view's own copy takes the focused cell only.
   if (!e->matches(QKeySequence::Copy)) {
     QTableView::keyPressEvent(e);
